The rules tests sample the count, the calls and the score too thinly. The run-adding test bats side 1 only, the test before the judge box tries only a strike, and the foul test starts with no balls counted. Please cover a strike and a ball at every count from 0-0 to 2-3, strike-outs from a full count with none or one out, a ball that has already had its call, runs and score digits for both sides, and a side 2 lead ending the ninth after either half. All existing checks must stay, so that a slip in one side or one count shows up.

The umpire's rules come down to small pieces of arithmetic on the board: strikes and balls go up, outs go up, and runs go to one side or the other. The present tests exercise these pieces at a few points each. That leaves room for a mistake that only shows for the other side, or only when the other half of the count is not zero.

The clearest case is the test of AddRuns. It sets runs1 to 97 and battingSide to 1, brings in three runs, and expects 99 for side 1 and 0 for side 2. If the branch for side 2 left out the limit or wrote to the wrong field, this test would still pass, because side 2 never bats in it. It also reads only tens1 and ones1 after UpdateLamps, both of them 9, so swapped digits would go unnoticed too.

I turn that test into one that takes the batting side as its parameter. A fixture gives access to the runs and digits of the batting side and of the other side, so each check is written once and runs for both. With side 1 the values are the same as today: 97 plus 3 gives 99, the other side stays at 0, and both digits are 9. With side 2 the same numbers are expected in runs2, tens2 and ones2.

The limit of 99 also hides something in the old test. Its second AddRuns call expects runs1 to stay at 99, but that would hold even if the runs were added again, because the cap would absorb them. I therefore add a case well below the limit: 9 runs, 4 pending, and 20 for the other side. One call must give 13, and a second call must still give 13. The digits then read 1 and 3 for the batting side, and 2 and 0 for the other, which also tells tens from ones.

I set runsPending and playRuns directly in that case instead of going through AdvanceHomeRun. The subject is what AddRuns does with pending runs, and the first case already covers the route through a home run. A separate check of UpdateLamps walks a few totals from 0 to 99 and gives the two sides different totals, so that a mix-up between them cannot cancel out.

For the pitch count I use a full sweep. There are three strike values and four ball values, and each count is taken once as a strike and once as a ball, which makes 24 cases. The expected result follows from three facts: a third strike leaves the strikes at 2 and marks an out as pending, a fourth ball clears the count and marks a walk, and any other pitch adds one to its own side of the count. The hand-written cases above the sweep stay, because their names document the interesting moments.

Two counts show what the sweep expects. From 2-3, a strike leaves 2-3 on the board, the ball still pitched, outPending set and no sound, because the out is called on the next frame. From the same 2-3, a ball gives 0-0, the ball held, walkPending set, the walk announcement and the walk sound alone. The sweep starts with one out, so it also shows that a pitch leaves the outs and their lamps alone until the out is processed.

The test for a pitch that has not yet reached the judge box marks the pitch as a strike only and checks the strikes but not the balls. I run it for a strike and for a ball, and start it from 1-1. With a start of 0-0, a count wrongly cleared would look the same as a count left alone. From 1-1, a change in either direction shows.

A strike-out needs two frames, so it gets its own case. Starting from 2-3 with no outs, the first frame must leave the outs at 0 and the balls at 3; the second must bring the outs to 1 and clear both strikes and balls. Starting with one out, the second frame must give 2 outs with both out lamps lit and no change of sides pending. I leave a start of two outs out of this case, because the third out takes a different path through the change of sides.

The foul test counts strikes from 0, 1 and 2 but always with no balls, so it could not tell whether a foul disturbs the balls. I start it with two balls and expect two afterwards. In ResetForNewPitch, the lamp of the first ball is checked but the number of balls is not, so I add the number, along with the first strike lamp.

The header match/rules.h gives CallMade a clear contract: a ball has had its call when it is dead, when an out is waiting, or when a hit, home run or foul is on the screen, and the verdict then leaves it alone. I pin the listed conditions in a small table together with two uncalled balls. An out or a walk on the screen is not among the conditions the header names, so I do not assert anything about those announcements.

Two cases then go through JudgeBattedBall itself. In the first, a ball rolls into a double area and then reaches a home-run area with its first verdict still pending. extraBasePending must stay at 2, the hit announcement must stay, and the home-run sound must not play. In the second, a ball at rest in the outfield, normally a single, has an out already waiting; it must stay an out, with no hit announced and no sound.

These cases need an area of a given code under the ball, which the verdict table currently sets up with an inline loop. I move that loop into a helper so that both places share it. The helper still takes the first area with the code, and it also reports a failure if no area has that code, so a changed area table cannot make a case quietly test nothing.

The last gap is the end of the match when side 2 leads. I play a half of the ninth at 1 to 2, once with side 2 at bat and once with side 1. Both must end with kSide2Won, gameOver set, the same side still at bat and the inning still 9. PlayHalf already plays the three outs, so this goes through the same frames as the neighbouring match-end tests. Nothing in the rules themselves has to change, and the only new include is tuple, for the parameters of the count sweep.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "match/camera.h"
 #include "match/camera_rig.h"
@@ -97,14 +98,64 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every count from 0-0 to 2-3 with one out, taken once as a strike and once as a ball.
+class EveryCount : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(EveryCount, MovesOnByOnePitch) {
+    const auto [strikes, balls, isStrike] = GetParam();
+    const bool strikeOut = isStrike && strikes == 2;
+    const bool walk = !isStrike && balls == 3;
+    const int wantStrikes = walk ? 0 : strikes + (isStrike && !strikeOut ? 1 : 0);
+    const int wantBalls = walk ? 0 : balls + (isStrike ? 0 : 1);
+    // A third strike is silent here: the out of the next frame has the sound.
+    std::vector<std::string> wantSounds;
+    if (walk) {
+        wantSounds.push_back(kWalk);
+    } else if (!strikeOut) {
+        wantSounds.push_back(isStrike ? kStrike : kBallSound);
+    }
+    MatchBench m;
+    SetCount(m.board, strikes, balls, 1);
+    m.BallAtJudgeBox();
+    m.board.pitchIsStrike = isStrike;
+    m.board.pitchIsBall = !isStrike;
+    m.Rules();
+    EXPECT_EQ(m.board.strikes, wantStrikes);
+    EXPECT_EQ(m.board.balls, wantBalls);
+    EXPECT_EQ(m.board.outs, 1);
+    EXPECT_EQ(m.board.outPending, strikeOut);
+    EXPECT_EQ(m.board.walkPending, walk);
+    EXPECT_EQ(m.ball.state, strikeOut ? kBallPitched : kBallHeld);
+    EXPECT_EQ(m.board.announcement, walk ? kAnnounceWalk : kAnnounceNothing);
+    EXPECT_EQ(m.sounds.played, wantSounds);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.board.strikeLamp[k], k <= wantStrikes ? 1 : 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.board.ballLamp[k], k <= wantBalls ? 1 : 0);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.board.outLamp[k], k <= 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EveryCount,
+    testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 2, 3), testing::Bool()),
+    [](const auto& info) {
+        return "Strikes" + std::to_string(std::get<0>(info.param)) + "Balls" +
+               std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "TakesStrike" : "TakesBall");
+    });
+
 TEST(JudgePitch, NothingBeforeTheJudgeBox) {
-    MatchBench m;
-    m.PlaceBall({0, 1, -90}, kBallPitched, 1.2f);
-    m.board.pitchIsStrike = true;
-    m.Rules();
-    EXPECT_EQ(m.board.strikes, 0);
-    EXPECT_EQ(m.ball.state, kBallPitched);
-    EXPECT_TRUE(m.sounds.played.empty());
+    for (bool isStrike : {true, false}) {
+        SCOPED_TRACE(isStrike ? "strike" : "ball");
+        MatchBench m;
+        SetCount(m.board, 1, 1);
+        m.PlaceBall({0, 1, -90}, kBallPitched, 1.2f);
+        m.board.pitchIsStrike = isStrike;
+        m.board.pitchIsBall = !isStrike;
+        m.Rules();
+        EXPECT_EQ(m.board.strikes, 1);
+        EXPECT_EQ(m.board.balls, 1);
+        EXPECT_EQ(m.ball.state, kBallPitched);
+        EXPECT_TRUE(m.sounds.played.empty());
+    }
 }
 
 TEST(ThirdStrike, PlaysTheOutSoundOnceAndShowsTheOutCall) {
@@ -157,6 +208,26 @@
     EXPECT_FLOAT_EQ(m.ball.speed, 0.75f);
 }
 
+TEST(ThirdStrike, CountsUpTheOutsAndClearsAFullCount) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        MatchBench m;
+        SetCount(m.board, 2, 3, before);
+        m.BallAtJudgeBox();
+        m.board.pitchIsStrike = true;
+        m.Rules();
+        EXPECT_EQ(m.board.outs, before);
+        EXPECT_EQ(m.board.balls, 3);
+        m.Rules();
+        EXPECT_EQ(m.board.outs, before + 1);
+        EXPECT_EQ(m.board.strikes, 0);
+        EXPECT_EQ(m.board.balls, 0);
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.board.outLamp[k], k <= before + 1 ? 1 : 0);
+        EXPECT_FALSE(m.board.changePending);
+        EXPECT_EQ(m.Plays(kOut), 1);
+    }
+}
+
 TEST(Walk, ShowsItsAnnouncementForOneFrameAndPutsTheBatterOnFirst) {
     MatchBench m;
     SetCount(m.board, 1, 3);
@@ -178,7 +249,7 @@
     for (int before : {0, 1, 2}) {
         SCOPED_TRACE(before);
         MatchBench m;
-        SetCount(m.board, before, 0);
+        SetCount(m.board, before, 2);
         // A batted ball that stopped behind a foul plane, inside the infield sphere.
         m.board.infieldSphere = {{40, 1, 0}, 28};
         m.PlaceBall({40, 1.5f, 0}, kBallBatted, 0);
@@ -187,6 +258,7 @@
         EXPECT_TRUE(m.map.foul);
         EXPECT_EQ(m.ball.state, kBallDead);
         EXPECT_EQ(m.board.strikes, before < 2 ? before + 1 : 2);
+        EXPECT_EQ(m.board.balls, 2);
         EXPECT_EQ(m.board.announcement, kAnnounceFoul);
         EXPECT_FALSE(m.board.outPending);
         EXPECT_EQ(m.board.outs, 0);
@@ -217,6 +289,17 @@
     }
 }
 
+// Puts the first area with this code around a point of the board.
+void PutAreaUnder(FieldMap& map, int areaCode, Vector3 at) {
+    for (int k = 0; k < kFieldAreaCount; ++k) {
+        if (kFieldAreaTable[k].code == areaCode) {
+            map.areas[k] = AreaAround(at);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no area with code " << areaCode;
+}
+
 // The verdict on a batted ball, by where it is and whether it moves.
 struct BattedCase {
     const char* name;
@@ -237,15 +320,7 @@
     MatchBench m;
     const Vector3 at = c.inInfield ? Vector3{1, 1, -75} : Vector3{0, 1, 40};
     m.PlaceBall(at, kBallBatted, c.speed);
-    if (c.areaCode >= 0) {
-        // The first area with this code, put under the ball.
-        for (int k = 0; k < kFieldAreaCount; ++k) {
-            if (kFieldAreaTable[k].code == c.areaCode) {
-                m.map.areas[k] = AreaAround(at);
-                break;
-            }
-        }
-    }
+    if (c.areaCode >= 0) PutAreaUnder(m.map, c.areaCode, at);
     m.Rules();
     EXPECT_EQ(m.board.singlePending, c.single);
     EXPECT_EQ(m.board.extraBasePending, c.extraBases);
@@ -275,6 +350,63 @@
                     BattedCase{"home_run_area", 4, false, 1.0f, false, 4, false, 5, kHomeRun},
                     BattedCase{"stopped_in_double_area", 2, false, 0.0f, true, 0, false, 1, kHit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a ball has had its call, by its state and what the board holds.
+struct CallCase {
+    const char* name;
+    BallState state;
+    bool outPending;
+    int announcement;
+    bool want;
+};
+
+class CallMadeTable : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CallMadeTable, TellsWhetherTheBallHasHadItsCall) {
+    const CallCase& c = GetParam();
+    MatchBench m;
+    m.PlaceBall({0, 1, 40}, c.state, 1.0f);
+    m.board.outPending = c.outPending;
+    m.board.announcement = c.announcement;
+    EXPECT_EQ(CallMade(m.ball, m.board), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallMadeTable,
+    testing::Values(CallCase{"pitched", kBallPitched, false, kAnnounceNothing, false},
+                    CallCase{"batted", kBallBatted, false, kAnnounceNothing, false},
+                    CallCase{"dead", kBallDead, false, kAnnounceNothing, true},
+                    CallCase{"out_waiting", kBallBatted, true, kAnnounceNothing, true},
+                    CallCase{"hit", kBallBatted, false, kAnnounceHit, true},
+                    CallCase{"foul", kBallBatted, false, kAnnounceFoul, true},
+                    CallCase{"home_run", kBallBatted, false, kAnnounceHomeRun, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BattedBall, KeepsItsFirstVerdictWhenItRollsOn) {
+    MatchBench m;
+    PutAreaUnder(m.map, kAreaDouble, {0, 1, 40});
+    PutAreaUnder(m.map, kAreaHomeRun, {0, 1, 80});
+    m.PlaceBall({0, 1, 40}, kBallBatted, 1.0f);
+    JudgeBattedBall(m.board, m.baskets, m.map, m.ball);
+    ASSERT_EQ(m.board.extraBasePending, 2);
+    m.PlaceBall({0, 1, 80}, kBallBatted, 1.0f);
+    JudgeBattedBall(m.board, m.baskets, m.map, m.ball);
+    EXPECT_EQ(m.board.extraBasePending, 2);
+    EXPECT_EQ(m.board.announcement, kAnnounceHit);
+    EXPECT_EQ(m.Plays(kHit), 1);
+    EXPECT_EQ(m.Plays(kHomeRun), 0);
+}
+
+TEST(BattedBall, IsNoHitWhileAnOutWaits) {
+    MatchBench m;
+    m.PlaceBall({0, 1, 40}, kBallBatted, 0);
+    m.board.outPending = true;
+    JudgeBattedBall(m.board, m.baskets, m.map, m.ball);
+    EXPECT_TRUE(m.board.outPending);
+    EXPECT_FALSE(m.board.singlePending);
+    EXPECT_EQ(m.board.announcement, kAnnounceNothing);
+    EXPECT_TRUE(m.sounds.played.empty());
+}
 
 TEST(BattedBall, StoppedInTheInfieldIsOutOnTheNextFrame) {
     MatchBench m;
@@ -339,6 +471,8 @@
         EXPECT_EQ(m.board.bannerX, 645);
         EXPECT_EQ(m.board.resultColour, 0xDFFFFFFFu);
         EXPECT_EQ(m.board.strikes, afterHit ? 0 : 2);
+        EXPECT_EQ(m.board.balls, afterHit ? 0 : 1);
+        EXPECT_EQ(m.board.strikeLamp[1], afterHit ? 0 : 1);
         EXPECT_EQ(m.board.strikeLamp[2], afterHit ? 0 : 1);
         EXPECT_EQ(m.board.ballLamp[1], afterHit ? 0 : 1);
         EXPECT_FALSE(m.board.clearCountOnNextPitch);
@@ -418,6 +552,23 @@
     EXPECT_EQ(m.board.changeColour >> 24, 0u);
 }
 
+TEST(MatchEnd, SideTwoLeadEndsTheNinthAfterEitherHalf) {
+    for (BattingSide side : {2, 1}) {
+        SCOPED_TRACE(side);
+        MatchBench m;
+        m.battingSide = side;
+        m.halfInning = side;
+        m.board.inning = 9;
+        m.board.runs1 = 1;
+        m.board.runs2 = 2;
+        PlayHalf(m, 0);
+        EXPECT_EQ(m.result, kSide2Won);
+        EXPECT_TRUE(m.board.gameOver);
+        EXPECT_EQ(m.battingSide, side);
+        EXPECT_EQ(m.board.inning, 9);
+    }
+}
+
 TEST(MatchEnd, SideOneLeadIsConfirmedOnlyAtTheEndOfTheNextFirstHalf) {
     MatchBench m;
     m.board.inning = 9;
@@ -433,24 +584,71 @@
     EXPECT_EQ(m.board.inning, 10);
 }
 
-TEST(AddRuns, CapsAtNinetyNine) {
-    MatchBench m;
-    m.board.runs1 = 97;
-    m.battingSide = 1;
+// The runs with either side at bat; the parameter is the batting side.
+class AddRunsBySide : public testing::TestWithParam<BattingSide> {
+protected:
+    void SetUp() override { m.battingSide = GetParam(); }
+
+    static BattingSide Other() { return 3 - GetParam(); }
+    std::int32_t& Runs(BattingSide side) { return side == 1 ? m.board.runs1 : m.board.runs2; }
+    std::int32_t Tens(BattingSide side) const { return side == 1 ? m.board.tens1 : m.board.tens2; }
+    std::int32_t Ones(BattingSide side) const { return side == 1 ? m.board.ones1 : m.board.ones2; }
+
+    MatchBench m;
+};
+
+TEST_P(AddRunsBySide, CapsAtNinetyNine) {
+    Runs(GetParam()) = 97;
     m.SetBases(true, true, false);
     m.PlaceBall({0, 1, 40}, kBallBatted, 1);
     AdvanceHomeRun(m.players, m.ball, m.board);
     EXPECT_EQ(m.board.playRuns, 3);
     AddRuns(m.board, m.battingSide);
-    EXPECT_EQ(m.board.runs1, 99);
-    EXPECT_EQ(m.board.runs2, 0);
+    EXPECT_EQ(Runs(GetParam()), 99);
+    EXPECT_EQ(Runs(Other()), 0);
     UpdateLamps(m.board);
-    EXPECT_EQ(m.board.tens1, 9);
-    EXPECT_EQ(m.board.ones1, 9);
+    EXPECT_EQ(Tens(GetParam()), 9);
+    EXPECT_EQ(Ones(GetParam()), 9);
     // Nothing pending: playRuns goes back to 1 and no run is added.
     AddRuns(m.board, m.battingSide);
     EXPECT_EQ(m.board.playRuns, 1);
-    EXPECT_EQ(m.board.runs1, 99);
+    EXPECT_EQ(Runs(GetParam()), 99);
+}
+
+TEST_P(AddRunsBySide, AddsThePendingRunsOnce) {
+    Runs(GetParam()) = 9;
+    Runs(Other()) = 20;
+    m.board.runsPending = true;
+    m.board.playRuns = 4;
+    // Far below the cap, a second helping of the same runs would show.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        AddRuns(m.board, m.battingSide);
+        EXPECT_EQ(Runs(GetParam()), 13);
+        EXPECT_EQ(Runs(Other()), 20);
+    }
+    UpdateLamps(m.board);
+    EXPECT_EQ(Tens(GetParam()), 1);
+    EXPECT_EQ(Ones(GetParam()), 3);
+    EXPECT_EQ(Tens(Other()), 2);
+    EXPECT_EQ(Ones(Other()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AddRunsBySide, testing::Values(1, 2),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
+TEST(UpdateLamps, SplitsTheRunsOfBothSidesIntoDigits) {
+    for (int runs : {0, 7, 10, 45, 99}) {
+        SCOPED_TRACE(runs);
+        ScoreBoard board;
+        board.runs1 = runs;
+        board.runs2 = 99 - runs;
+        UpdateLamps(board);
+        EXPECT_EQ(board.tens1, runs / 10);
+        EXPECT_EQ(board.ones1, runs % 10);
+        EXPECT_EQ(board.tens2, (99 - runs) / 10);
+        EXPECT_EQ(board.ones2, (99 - runs) % 10);
+    }
 }
 
 TEST(ChangeFade, CompletesAfterEightySteps) {
